When the overlay or projection draw test finds the wrong list of drawn elements, the failure shows only index buffer addresses, which change from run to run. The message should also give the drawn and expected elements by number, so a wrong order can be read directly from the log.

Both tests compare `m_elements.drawn` with `c.drawn` through a bare `EXPECT_EQ`. The two lists hold `const GEO_IndexBuffer*`, so on a mismatch googletest prints two rows of hexadecimal addresses. These tests are about which elements are drawn and in what order, and an address says neither. Whoever reads the log has to rerun the test in a debugger to match the pointers to elements of `mesh`.

I keep the pointer comparison and add a message to it. Comparing element numbers instead would be weaker, because two different buffers that belong to no element of the mesh would look alike. A printer for `GEO_IndexBuffer` pointers would not help either, since the element number depends on the mesh and the pointer alone does not carry it. A small function that takes the mesh and a list therefore fits best, and each check can call it for both the drawn list and the expected one.

Take an overlay row that expects elements 2, 0, 1, 2, and suppose the overlay were drawn before the mesh. Today the failure shows four addresses against four others. With the message it also reads "drew 0 1 2 2, expected 2 0 1 2", and the swapped passes are obvious. If nothing is drawn, the message says "none", so the text does not simply break off after "drew".

The projection test sets `po_CurrentIndexBuffer` from `c.preset`, and that buffer probably comes from outside `mesh`. It therefore needs a word of its own, and "other" marks any buffer that is no element of the mesh. Two such buffers share that word, but the addresses are still printed beside it. The message is built only when a check fails, so passing runs behave as before and the conditions checked stay the same. No separate test is needed, because the function only words a failure and decides no result.

@@ -103,6 +103,20 @@
     std::vector<GEO_tdst_Object_*> m_meshes;
     std::vector<rmtest::FakeObject*> m_meshObjects;
 };
+
+// Words a list of draws for a failure message: the element numbers in draw order, "other" for a
+// buffer that is no element of the mesh, and "none" for an empty list.
+std::string ElementNumbers(const GEO_tdst_Object_* mesh, const std::vector<const GEO_IndexBuffer*>& drawn) {
+    std::string text;
+    for (const GEO_IndexBuffer* buffer : drawn) {
+        std::string number = "other";
+        for (int32_t i = 0; i < mesh->l_NbElements; ++i)
+            if (buffer == &mesh->dst_Element[i].o_IndexBuffer) number = std::to_string(i);
+        if (!text.empty()) text += " ";
+        text += number;
+    }
+    return text.empty() ? "none" : text;
+}
 
 MeshWriter::Mesh ThreeElements() {
     MeshWriter::Mesh mesh = MeshWriter::Box({1, 1, 1}, {1, 2, 3, 4, 5, 6});
@@ -239,7 +253,8 @@
         m_elements.ul_CurrentDrawMask = c.drawMask;
         m_elements.ul_CurrentObjectFlags = c.objectFlags;
         GEO_ProcessObjectElements(mesh, &own->st_Id, 2);
-        EXPECT_EQ(m_elements.drawn, c.drawn);
+        EXPECT_EQ(m_elements.drawn, c.drawn) << "drew " << ElementNumbers(mesh, m_elements.drawn) << ", expected "
+                                             << ElementNumbers(mesh, c.drawn);
         std::vector<uint32_t> transparent;
         // Keeps only the transparent bit, so other flags the draw may carry do not affect the
         // comparison.
@@ -307,7 +322,8 @@
         // replace the elements of the next projection draw.
         m_elements.po_CurrentIndexBuffer = c.preset;
         GEO_ProcessObjectElements(mesh, nullptr, c.element);
-        EXPECT_EQ(m_elements.drawn, c.drawn);
+        EXPECT_EQ(m_elements.drawn, c.drawn) << "drew " << ElementNumbers(mesh, m_elements.drawn) << ", expected "
+                                             << ElementNumbers(mesh, c.drawn);
         EXPECT_EQ(m_elements.po_CurrentIndexBuffer, nullptr);
         // The material is checked only with a projection, including the row where the mesh's own
         // elements are drawn under it.
